Ordinary enemies give no sign that they are about to shoot. Their aura and body are drawn the same way right up to their shot time, so the first bullets come as a surprise, especially from an enemy that looks idle.

Please add a visual warning over the last 24 counts before an enemy's shot time. A ring should close in on the enemy and its body should brighten, with both growing stronger as the shot nears. This should work for sprites, balls, flames and birds. Enemies outside that window, or without a valid shot kind, should look as they do today.

The drawing code picks an image and a transform for each enemy from its kind, its `cnt` and its tilt, and nothing in the aura or in the body branches looks at `shot_time` or `shot_kind`. Both fields sit in `enemy_t` beside the values that are already read here. An enemy one count away from firing is therefore drawn by the same rules as one that has just entered, and the player has nothing to react to until bullets exist.

The warning needs one number: how far the enemy is into the run-up to its shot. I compute it in `shot_warning` as a value from 0 to 1, where 0 means no warning. The window is `SHOT_WARN_CNT`, 24 counts. With 24 counts left the value is 1/24, and with one count left it is exactly 1. On the count that equals `shot_time` it is 0 again, because from then on the bullets themselves should carry the message.

This rests on `shot_time` being measured on the enemy's own `cnt`. That is probably so, since it is a per-enemy schedule field and the shot group is started by the enemy update, but it should be checked against the update code. If the shot starts a count earlier or later than I assume, the ring closes a count off. That would be hard to notice, and `shot_warning` is the single place to adjust.

Take a sprite enemy with `shot_time` 60, a valid `shot_kind` and `cnt` 47. Today it gets its pulsing aura at alpha 128 and its body once at scale 1.0 with no blending. Under the new lines 13 counts are left, so the value is 12/24, or 0.5. The aura and body are drawn as before, with a ring at scale 2.2 and alpha 96 drawn between them and a second, additive copy of the body with alpha 80 on top.

At `cnt` 59 the same enemy has a value of 1. The ring has closed to scale 1.2 at alpha 192, which is inside the smallest aura scale of 1.35, and the glow reaches alpha 160. At `cnt` 60 both are gone. At `cnt` 35 there are 25 counts left, so nothing extra is drawn and the enemy looks as it does now. The effect starts faint, at ring scale slightly under 3.2 and alpha 8, so it does not pop in.

I draw the ring inside `draw_aura` instead of giving it a function of its own. It uses the same `img.circle` image, and it should carry the same green tint when the aura kind is 2. The tint is set before the aura and cleared at the end of that function, so drawing the ring between those two points gives it the right colour without repeating the rule. The existing remark that the tint belongs to the aura only would become false, so it has to mention the ring as well. The ring turns the opposite way to the aura, which keeps the two apart when their scales cross.

For the body, the simplest idea would be to raise its brightness, but `SetDrawBright` is already at 255 for bodies and cannot go higher. Changing the blend mode of the body itself would make a solid sprite look transparent during the warning. Drawing the same image a second time in additive mode only adds light, so the normal body stays intact underneath. `draw_shot_glow` does this with the scale, angle, image and turn flag that the body has just used.

That second copy must line up exactly with the first, and this is why each branch passes its own transform. Balls and flames spin with `cnt * PI / 16`, so I keep that angle in a local and use it for both draws. Sprites are mirrored when `drc` is 1 and birds when it is not 1, and the glow has to follow each rule. Flames also pass their entry scale, so a flame that fires within its first ten counts still has a glow of the right size. In the flame function the glow comes directly after the body and before the particles. `draw_flame` therefore needs the warning value as a parameter.

A few inputs deserve care. If `shot_time` is shorter than the window, say 10, the enemy enters with 10 counts left and a value of 15/24, so the ring begins partway in and still closes on time. If `shot_time` is zero or negative, it is never greater than a non-negative `cnt`, so no warning is drawn. I compare the two before subtracting, which also keeps a wildly negative value from the schedule out of the subtraction. A `shot_kind` outside 0 to `SHOT_SLOT_N` - 1 names no pattern slot, so it gets no warning either.

The effect is purely visual. It reads the enemy through a const reference and draws no random numbers, so it cannot disturb a replay. The blend mode that the glow leaves behind is harmless, because the blend and brightness are reset after each enemy. The cost is at most two extra image draws per enemy, and only during the window.

A test should pin the edges of the window: no extra drawing with 25 counts left or at `shot_time` itself, and some with 24 counts left and with one. It should cover one enemy from each body branch, including a mirrored sprite and a bird, where a glow with the wrong turn flag would show as a double image. A kind with aura 2 should have a green ring and an untinted body. An enemy with `shot_kind` -1 inside the window should draw exactly what it draws today.

@@ -1,4 +1,4 @@
-// Drawing of ordinary enemies: aura, body by kind, flame particles.
+// Drawing of ordinary enemies: aura, shot warning, body by kind, flame particles.
 #include <cmath>
 
 #include "assets/assets.h"
@@ -10,26 +10,59 @@
 
 namespace {
 
+// Over the last counts before its shot time an enemy warns of the shot: a ring closes in on it
+// and its body glows, both growing stronger as the shot nears.
+constexpr int SHOT_WARN_CNT = 24;
+constexpr double SHOT_RING_FAR = 3.2;   // the ring's scale closes from here
+constexpr double SHOT_RING_NEAR = 1.2;  // to here
+constexpr int SHOT_RING_ALPHA = 192;    // alphas on the last count of the warning
+constexpr int SHOT_GLOW_ALPHA = 160;
+
 int frame_index(const enemy_t& e) {
     if (e.drc == 0) return (e.img_cnt % 24) / 6;
     if (e.img_cnt <= 11) return e.img_cnt / 3 + 4;
     return (e.img_cnt % 24) / 6 + 8;
 }
 
+// How far the shot warning has run: 0 when there is none, else 1/24 on its first count up to 1
+// on the last count before the shot.
+double shot_warning(const enemy_t& e) {
+    // A kind outside the pattern slots has no shot to warn of.
+    if (e.shot_kind < 0 || e.shot_kind >= SHOT_SLOT_N) return 0.0;
+    if (e.shot_time <= e.cnt) return 0.0;
+    const int left = e.shot_time - e.cnt;
+    if (left > SHOT_WARN_CNT) return 0.0;
+    return (double)(SHOT_WARN_CNT + 1 - left) / SHOT_WARN_CNT;
+}
+
+// Adds the body's image over itself; the caller passes what it has just drawn the body with.
+void draw_shot_glow(double warn, float x, float y, double scale, double angle, int h,
+                    int turn = FALSE) {
+    if (warn <= 0) return;
+    SetDrawBlendMode(DX_BLENDMODE_ADD, (int)(SHOT_GLOW_ALPHA * warn));
+    DrawRotaGraphF(x, y, scale, angle, h, TRUE, turn);
+}
+
 // The aura's scale pulses between 1.35 and 1.65 over 128 counts, and it turns once every 96
-// counts.
-void draw_aura(const enemy_t& e, float x, float y) {
+// counts. The ring of the shot warning is the same image, turning the other way.
+void draw_aura(const enemy_t& e, double warn, float x, float y) {
     const int aura = enemy_aura[e.kind];
     SetDrawBlendMode(DX_BLENDMODE_ADD, 128);
     if (aura == 2) SetDrawBright(0, 255, 0);
     DrawRotaGraphF(x, y, 1.5 + 0.15 * pm::sin(e.cnt * PI / 64), e.cnt * PI / 48, img.circle[aura],
                    TRUE);
-    // The tint belongs to the aura only.
+    if (warn > 0) {
+        const double scale = SHOT_RING_FAR + (SHOT_RING_NEAR - SHOT_RING_FAR) * warn;
+        SetDrawBlendMode(DX_BLENDMODE_ADD, (int)(SHOT_RING_ALPHA * warn));
+        DrawRotaGraphF(x, y, scale, -e.cnt * PI / 48, img.circle[aura], TRUE);
+    }
+    // The tint belongs to the aura and the ring only.
     SetDrawBright(255, 255, 255);
 }
 
 // Returns false when a particle record is out of range (drawing stops).
-bool draw_flame(int i, const enemy_t& e, int index, float x, float y, float sx, float sy) {
+bool draw_flame(int i, const enemy_t& e, int index, double warn, float x, float y, float sx,
+                float sy) {
     // The flame body swells and settles over the enemy's first ten counts. At m 0..4 the scale
     // goes 1.0 to 1.8; at m 5..9 it falls from 2.0 to 1.2, and alpha falls and rises with it (m 5
     // gives 162). From m 10 on it stays at scale 1 and alpha 216.
@@ -46,7 +79,9 @@
     // Only kinds 10..13 reach here, so the strip row is 0..3.
     const int strip = e.kind - 10;
     SetDrawBlendMode(DX_BLENDMODE_ADD, alpha);
-    DrawRotaGraphF(x, y, scale, e.cnt * PI / 16, img.gas[strip][index % 8], TRUE);
+    const double angle = e.cnt * PI / 16;
+    DrawRotaGraphF(x, y, scale, angle, img.gas[strip][index % 8], TRUE);
+    draw_shot_glow(warn, x, y, scale, angle, img.gas[strip][index % 8]);
     // Particles hold their own field coordinates, so only the screen offset is added, not the
     // enemy position.
     for (int k = 0; k < ENEMY_EFFECT_MAX; k++) {
@@ -83,7 +118,8 @@
         }
         const float x = (float)e.x + sx, y = (float)e.y + sy;
         const int index = frame_index(e);
-        draw_aura(e, x, y);
+        const double warn = shot_warning(e);
+        draw_aura(e, warn, x, y);
         bool ok = true;
         // Kinds 0..5 are sprites, 6..9 spinning balls, 10..13 flames and 14 a bird. Kind 0 uses
         // the large strip; kinds 1..5 take 12 frames each from the shared strip.
@@ -92,14 +128,18 @@
             const int h =
                 e.kind == 0 ? img.enemy_large[index] : img.enemy[(e.kind - 1) * 12 + index];
             DrawRotaGraphF(x, y, 1.0, 0.0, h, TRUE, e.drc == 1);
+            draw_shot_glow(warn, x, y, 1.0, 0.0, h, e.drc == 1);
         } else if (e.kind <= 9) {
+            const double angle = e.cnt * PI / 16;
             SetDrawBlendMode(DX_BLENDMODE_ALPHA, 216);
-            DrawRotaGraphF(x, y, 1.0, e.cnt * PI / 16, img.ball[e.kind - 6], TRUE);
+            DrawRotaGraphF(x, y, 1.0, angle, img.ball[e.kind - 6], TRUE);
+            draw_shot_glow(warn, x, y, 1.0, angle, img.ball[e.kind - 6]);
         } else if (e.kind <= 13) {
-            ok = draw_flame(i, e, index, x, y, sx, sy);
+            ok = draw_flame(i, e, index, warn, x, y, sx, sy);
         } else {
             SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 0);
             DrawRotaGraphF(x, y, 1.0, 0.0, img.bird[index], TRUE, e.drc != 1);
+            draw_shot_glow(warn, x, y, 1.0, 0.0, img.bird[index], e.drc != 1);
         }
         // The blend and brightness are reset after each enemy, so the next one starts from no
         // blend.
